The fourteen objective stamps come out as only four different pictures. The mark and the ink repeat together every four objectives, so DemolitionMan, for example, gets exactly the image of three others, and a player cannot tell from the stamp which objective was met. Give every objective a stamp of its own that differs in shape, not merely in colour. The first four stamps and the failed stamp should keep their present look.

The loop in `main` writes fourteen stamps and picks both the ink and the mark with `i % 4`. Because the two indices move in step, the sixteen possible pairings shrink to four. Objectives 0, 4, 8 and 12 receive the same pixels, and so do the other indices that share a remainder. The comment at the top promises one colour per objective, which is not true either, since `i % 4` selects one of four inks. The result screen probably shows these stamps next to each other, where identical pictures defeat their purpose.

The cheapest cure would be to shift the mark against the ink by `i / 4`, which would make all fourteen pairings distinct. I decide against it because two stamps with the same mark would then differ by colour alone. The failed stamp is already told apart by a cross that no met stamp has, so shape is clearly meant to carry the meaning. Ten more marks would also work, but they would be a lot of drawing for small icons. Cutting notches into the ring is simpler: the mark and the ink stay as they are, and the number of notches is `i / 4`, from 0 to 3. Mark and notch count together are then unique for all fourteen indices.

Each notch is a `Segment` from the centre outwards, 7 pixels wide. I use its coverage only to reduce the ring's coverage, so the mark in the middle is never touched, even though the segment starts there. The segment reaches radius 32, beyond the ring's outer radius of 29, so the gap goes right through. The notches start at the top and are evenly spaced: one sits at the top, two sit at the top and bottom, and three are a third of a turn apart. With zero notches the loop does not run and the ring is multiplied by one, which leaves the first four stamps unchanged. The new parameter of `Stamp` defaults to 0, so the failed stamp keeps its call and its full ring.

Take index 1 and index 13, which is ZubbleCracker. Today both are a dot in the ink {0.15, 0.35, 0.75}, and the ring pixel at x = 32, y = 6 is fully opaque in both, with alpha 255. With the notches, index 1 still has alpha 255 there. Index 13 gets three notches, the first of which covers that pixel completely, so its alpha becomes 0 and the two files differ.

A test should write the images to a temporary folder and check that the fourteen objective files are pairwise different. It should also compare alpha alone, which pins down that the difference lies in shape and not in ink. A third check could confirm that the first four stamps and `Failed.png` match their present pixels. The bundled images have to be regenerated by running the tool before the game can show the new stamps.

@@ -1,7 +1,8 @@
 // Writes the images of the level card and the result screen into the sample
 // bundle's "Images/UI/": the bone medals (earned and empty), the empty special
 // pickup slot, the zubble icon of the score sheet, the objective stamps (a ring
-// with a tick, a dot, a bar or a star in the middle, one colour per objective),
+// with a tick, a dot, a bar or a star in the middle, in one of four colours, and
+// up to three notches in the ring, so that no two objectives share a stamp),
 // the failed stamp (a red ring with a cross, a mark no met stamp has) and the
 // "NewBest" badge. Drawn pixel by pixel; no outside
 // artwork is used.
@@ -109,11 +110,24 @@
     return hits / 16.0f;
 }
 
-/// A stamp: a thick ring and a mark in the middle.
-Image Stamp(const Color& color, Mark mark)
+/// Coverage of a stamp's ring with `notches` gaps cut through it, evenly spaced
+/// and starting at the top; 0 leaves the ring whole.
+float NotchedRing(float x, float y, int notches)
+{
+    const float ring = Disc(x, y, 32, 32, 29) - Disc(x, y, 32, 32, 23);
+    float cut = 0.0f;
+    for (int i = 0; i < notches; ++i) {
+        const float angle = -1.5707963f + i * 6.2831853f / notches;
+        cut = std::max(cut, Segment(x, y, 32, 32, 32 + 32 * std::cos(angle), 32 + 32 * std::sin(angle), 7));
+    }
+    return ring * (1.0f - cut);
+}
+
+/// A stamp: a thick ring, with `notches` gaps in it, and a mark in the middle.
+Image Stamp(const Color& color, Mark mark, int notches = 0)
 {
     Image image(64);
-    Paint(image, color, [](float x, float y) { return Disc(x, y, 32, 32, 29) - Disc(x, y, 32, 32, 23); });
+    Paint(image, color, [notches](float x, float y) { return NotchedRing(x, y, notches); });
     Paint(image, color, [mark](float x, float y) {
         switch (mark) {
         case Mark::Tick:
@@ -159,8 +173,10 @@
                                       "DemolitionMan", "ZubbleCracker"};
     const Color inks[] = {{0.1f, 0.55f, 0.2f}, {0.15f, 0.35f, 0.75f}, {0.5f, 0.2f, 0.6f}, {0.8f, 0.5f, 0.1f}};
     for (int i = 0; i < 14; ++i) {
-        ok = WriteImage(folder + "UI/Stamps/" + objectives[i] + ".png", Stamp(inks[i % 4], static_cast<Mark>(i % 4))) &&
-             ok;
+        // Ink and mark repeat every four objectives; the notches tell the
+        // repeats apart by shape.
+        const Image stamp = Stamp(inks[i % 4], static_cast<Mark>(i % 4), i / 4);
+        ok = WriteImage(folder + "UI/Stamps/" + objectives[i] + ".png", stamp) && ok;
     }
     Image failed = Stamp(Color{0.8f, 0.1f, 0.1f}, Mark::Cross);
     ok = WriteImage(folder + "UI/Stamps/Failed.png", failed) && ok;
